The facts about a module kind are spread over several functions in the module parameter code: its key list, how many modules it has, where its fixed modulation amounts start and which matrix source it maps to. The start of the fixed amounts is even written twice, once for each direction of the mapping. Changing a kind means finding every spot, and a missed one would route a modulation wrongly without any error. Please state these facts once per kind and have the existing functions rely on that. Results for every kind, module, entry and amount must stay as they are.

Four facts depend on the module kind here, and each is decided in a different function. `moduleSet` switches over `ModuleKind` to choose a key list. `moduleCount` compares against `ModuleKind::Filter` to answer 2 instead of `kModulesPerKind`. `routingSource` compares against `ModuleKind::Envelope` to choose a matrix source. `fixedModulationParameter` compares against both `Envelope` and `Lfo` to find the first fixed amount. None of these tests is wrong today, but together they describe a table that exists nowhere as a table.

The worst duplication is in the fixed amounts. `findFixedRouting` holds a local array that pairs `Envelope` with `Env1Mod1` and `Lfo` with `Lfo1Mod1`, and it decodes a parameter into a module and an amount. `fixedModulationParameter` performs the opposite calculation with its own copy of the same two pairs. The two functions must stay exact inverses, because the plugin commands take the key from `fixedModulationParameter` and hand it straight to `moveFixedModulationToMatrix`. Nothing in the code ties the two copies together.

`routingSource` has a quieter weakness. Its conditional expression picks `SrcEnv1` for an envelope and `SrcLfo1` for anything else. That is correct while `findFixedRouting` yields only those two kinds. If a third kind ever gained fixed amounts and this expression were forgotten, its modulation would land in the matrix with an LFO as its source. The program would compile and run, and only the sound would be wrong.

I therefore want one row per kind, holding the kind, its `ModuleSet`, its number of modules, the key of its first fixed amount and the source code of its first module. I call the row type `ModuleLayout` and the array `kLayouts`. A small lookup, `findLayout`, returns the row for a kind or a null pointer. The public functions then read fields from the row instead of testing the kind themselves, and `findFixedRouting` walks the same rows.

A smaller option is to share only the two first-amount constants between the encoder and the decoder. That would cure the most obvious duplication, but the source choice and the module count would still be separate tests on the kind. Another option is a switch per fact, which keeps the compiler's possible warning about an unhandled enumerator. I accept losing that hint from `moduleSet`, because four parallel switches are exactly the scattering I want to remove, and a row shows a kind's facts side by side.

Oscillators and filters have no fixed amounts, so their rows need a marker. I use `kNoFixedAmounts`, which is -1, and this value needs care. `fixedModulationParameter` already returns -1 for an unsuitable kind or an index out of range, and that -1 can reach `findFixedRouting`. If the decoder subtracted the marker as though it were a real key, parameter -1 would give offset 0 and match the oscillator row. The loop therefore has to skip rows that carry the marker before it computes an offset.

With that skip in place, an input of -1 is handled as it is now. Today it is compared only with `Env1Mod1` and `Lfo1Mod1`. Both are indices into the parameter array, so both offsets are negative and the function returns false. Under the new loop the oscillator and filter rows are passed over, and the envelope and LFO rows produce the same negative offsets. The source field of the two skipped rows is `SrcNone`, and it is never read for a routing.

The arithmetic of the amounts can come from the row as well. The present code writes 3 as the distance between amount groups, 9 as the size of the whole block and 2 as the highest index. The distance between groups is really the number of modules, and the block size is that number times the amounts per module. I take the first from the row's `modules` field and name the second `kAmountsPerModule`. For envelopes and LFOs both are 3, so the block still spans offsets 0 to 8.

Take the LFO case with module 2 and amount 1. The present `fixedModulationParameter` returns `Lfo1Mod1 + 3 * 1 + 2`, which is `Lfo1Mod1 + 5`. The new expression reads `Lfo1Mod1` and 3 from the LFO row and reaches the same key. Decoding that key gives offset 5, so module 2 and amount 1 come back both before and after. `routingSource` then yields `SrcLfo1 + 2`, which is 3, the code of `SrcLfo3`.

An envelope example checks the other source. `Env1Mod1 + 4` decodes to module 1 and amount 1. The present conditional expression adds 1 to `SrcEnv1` and gives 6, which is `SrcEnv2`. The envelope row holds `SrcEnv1` as its first source, so the sum is again 6. The source codes of the three modules still have to be consecutive, so the comment above that return stays true and should remain.

The filter is the only kind with two modules, and its row has to keep that. `moduleParameter(ModuleKind::Filter, 1, 2)` takes the third key of the filter list plus 1, now as before. With module 2 it returns -1, because the bound is the row's 2 modules, just as it is `moduleCount(kind)` today. Asking for a fixed amount of a filter also returns -1, because the row carries the marker.

A `ModuleKind` value outside the enumerators has defined answers today, and I want to keep them even though the editor probably never produces one. `moduleParameterCount` gives 0 because the set is empty, `moduleParameter` gives -1, and `moduleCount` gives `kModulesPerKind`. With a null result from `findLayout`, each function has to spell out its own fallback. The one in `moduleCount` looks odd beside the 0, but changing it would be a change of behaviour that this work does not need.

Initialisation order deserves a thought, since the rows refer to the key lists at namespace scope. I make `setOf` `constexpr`, so the array can be built from addresses and constants before any dynamic initialisation runs. Code that asks for a module key from a static initialiser in another file then gets the right answer, as it does with the present switch. The function body is a single return of an aggregate, which `constexpr` allows without further changes.

Tests should pin the results rather than the table. For both kinds with fixed amounts, every module and amount from 0 to 2 should survive a trip through `fixedModulationParameter` and `moveFixedModulationToMatrix`, with the expected source code in the slot. A call with -1 should return false and leave the array untouched, which guards the marker. The module counts, and -1 for a third filter, complete the set. The comment at the top of the file should also mention `kLayouts`, so that whoever adds a kind starts there.

@@ -1,9 +1,9 @@
 /*
  * Lists each module kind's parameter keys and moves an envelope's or LFO's fixed modulation amount
  * into the first free matrix slot. The lists hold only module 1's keys, and module n's keys are
- * those plus n. The fixed amounts sit in three groups of three, one group per amount: Env1Mod1 + 3
- * * amount + module. findFixedRouting reverses that layout to derive the new slot's source and
- * target.
+ * those plus n. kLayouts has one row per kind with all facts that depend on the kind. The fixed
+ * amounts sit in three groups of three, one group per amount: the row's first amount + 3 * amount
+ * + module. findFixedRouting reverses that layout to derive the new slot's source and target.
  */
 #include "params/module_parameters.h"
 
@@ -30,38 +30,52 @@
 };
 
 template <int N>
-ModuleSet setOf(const int (&ids)[N]) {
+constexpr ModuleSet setOf(const int (&ids)[N]) {
     return {ids, N};
 }
 
-// A kind not handled here yields an empty set, which makes moduleParameter return -1.
-ModuleSet moduleSet(ModuleKind kind) {
-    switch (kind) {
-        case ModuleKind::Oscillator: return setOf(kOscillatorSet);
-        case ModuleKind::Filter: return setOf(kFilterSet);
-        case ModuleKind::Envelope: return setOf(kEnvelopeSet);
-        case ModuleKind::Lfo: return setOf(kLfoSet);
+constexpr int kAmountsPerModule = 3;
+constexpr int kNoFixedAmounts = -1;
+
+// The facts that depend on the module kind. A new kind needs a row in kLayouts.
+struct ModuleLayout {
+    ModuleKind kind;
+    ModuleSet set;
+    int modules;
+    int firstAmount;  // key of module 1's first fixed amount, or kNoFixedAmounts
+    int firstSource;  // matrix source code of module 1, used only with fixed amounts
+};
+
+const ModuleLayout kLayouts[] = {
+    {ModuleKind::Oscillator, setOf(kOscillatorSet), kModulesPerKind, kNoFixedAmounts, SrcNone},
+    {ModuleKind::Filter, setOf(kFilterSet), 2, kNoFixedAmounts, SrcNone},
+    {ModuleKind::Envelope, setOf(kEnvelopeSet), kModulesPerKind, Env1Mod1, SrcEnv1},
+    {ModuleKind::Lfo, setOf(kLfoSet), kModulesPerKind, Lfo1Mod1, SrcLfo1},
+};
+
+// A kind without a row yields nullptr, which makes moduleParameter return -1.
+const ModuleLayout* findLayout(ModuleKind kind) {
+    for (const ModuleLayout& layout : kLayouts) {
+        if (layout.kind == kind) return &layout;
     }
-    return {nullptr, 0};
+    return nullptr;
 }
 
 struct FixedRouting {
-    ModuleKind kind;
+    const ModuleLayout* layout;
     int module;  // 0..2
     int amount;  // 0..2
 };
 
 bool findFixedRouting(int parameter, FixedRouting& routing) {
-    const struct {
-        ModuleKind kind;
-        int firstAmount;
-    } kinds[] = {{ModuleKind::Envelope, Env1Mod1}, {ModuleKind::Lfo, Lfo1Mod1}};
-    for (const auto& k : kinds) {
-        int offset = parameter - k.firstAmount;
+    for (const ModuleLayout& layout : kLayouts) {
+        // Without this check the parameter -1 would match a row that has no fixed amounts.
+        if (layout.firstAmount == kNoFixedAmounts) continue;
+        int offset = parameter - layout.firstAmount;
         // An offset from 0 to 8 decodes as module offset % 3 and amount offset / 3. For example,
         // Lfo1Mod1 + 5 gives module 2 and amount 1.
-        if (offset >= 0 && offset < 9) {
-            routing = {k.kind, offset % 3, offset / 3};
+        if (offset >= 0 && offset < layout.modules * kAmountsPerModule) {
+            routing = {&layout, offset % layout.modules, offset / layout.modules};
             return true;
         }
     }
@@ -70,7 +84,7 @@
 
 int routingSource(const FixedRouting& r) {
     // This relies on the Env1..Env3 and Lfo1..Lfo3 source codes being consecutive.
-    return (r.kind == ModuleKind::Envelope ? SrcEnv1 : SrcLfo1) + r.module;
+    return r.layout->firstSource + r.module;
 }
 
 int routingTarget(const FixedRouting& r, const float* params) {
@@ -96,22 +110,30 @@
 
 }  // namespace
 
-int moduleParameterCount(ModuleKind kind) { return moduleSet(kind).count; }
+int moduleParameterCount(ModuleKind kind) {
+    const ModuleLayout* layout = findLayout(kind);
+    return layout ? layout->set.count : 0;
+}
 
-int moduleCount(ModuleKind kind) { return kind == ModuleKind::Filter ? 2 : kModulesPerKind; }
+int moduleCount(ModuleKind kind) {
+    const ModuleLayout* layout = findLayout(kind);
+    return layout ? layout->modules : kModulesPerKind;
+}
 
 int moduleParameter(ModuleKind kind, int module, int entry) {
-    ModuleSet set = moduleSet(kind);
+    const ModuleLayout* layout = findLayout(kind);
+    if (!layout) return -1;
     // An entry or module out of range gives -1.
-    if (entry < 0 || entry >= set.count || module < 0 || module >= moduleCount(kind)) return -1;
-    return set.ids[entry] + module;
+    if (entry < 0 || entry >= layout->set.count || module < 0 || module >= layout->modules) return -1;
+    return layout->set.ids[entry] + module;
 }
 
 int fixedModulationParameter(ModuleKind kind, int module, int amount) {
-    if (module < 0 || module > 2 || amount < 0 || amount > 2) return -1;
-    if (kind == ModuleKind::Envelope) return Env1Mod1 + 3 * amount + module;
-    if (kind == ModuleKind::Lfo) return Lfo1Mod1 + 3 * amount + module;
-    return -1;
+    const ModuleLayout* layout = findLayout(kind);
+    if (!layout || layout->firstAmount == kNoFixedAmounts) return -1;
+    if (module < 0 || module >= layout->modules || amount < 0 || amount >= kAmountsPerModule) return -1;
+    // findFixedRouting is the inverse of this sum.
+    return layout->firstAmount + layout->modules * amount + module;
 }
 
 bool moveFixedModulationToMatrix(float* params, const float* defaults, int fixedParameter) {
